The command-line USB test judges each command almost entirely by its exit code and output. A listing that erased a sector, or a put that left the flash in SPI mode, would pass as long as later commands worked. Have the test also hold every run to proper use of the emulated cartridge: the flash is handed back afterwards, sector requests are made only in SPI mode, no write lands on unerased bits, and info, ls and get change nothing, while format and put do write. The area before the volume start must survive the whole sequence. A failure should say which rule was broken.

The test drives the real program through info, format, put, ls and get, and compares exit code and standard output for each step. After the loop it compares the file fetched back with the data that was stored, and checks `used_bytes` from a JSON info. The cartridge itself is consulted once, in the last statement, which asks whether it is still in SPI mode.

That last statement is weaker than its comment. The comment says that each program switched the flash back, but the check only sees the state after the final info run. Suppose put ends without leaving SPI mode and the following ls switches to quad mode when it finishes. At the end `inSpiMode()` is false, so the present test passes although one program left the cartridge in the wrong mode. The question has to be asked after every run.

The other gap is that harmful flash traffic is invisible in the output. If get erased an unused sector on its way, it would still exit with 0, print nothing and deliver the right bytes. The emulation runs in the test's own process, and the virtual cartridge already counts erases, writes, mode violations and NOR violations. The evidence is therefore there for the taking, and I only need to read it around each run.

I put this into `runCli`, because both the step loop and the final JSON info go through it. It copies the counters before starting the program, and compares them with the current ones after the program has ended. The copy must be by value, since `counters()` returns a reference to the live object; a reference taken before the run would always show a difference of zero. Reading the cartridge at these two moments also respects its rule that it is touched only between transfers.

Each step now states whether its command only reads or changes the flash. For info, ls and get, both the erase and the write differences must be zero. For format and put I require at least one write and leave the number of erases open. A freshly blank flash may not need an erase before its first write, and demanding one would pin down an engine decision that this test has no reason to care about. A write is certain, though: each step is a separate process, so a volume or file that a later process finds must have reached the flash.

Mode and NOR violations must not rise for any command. I considered comparing a copy of the whole flash before and after the reading commands instead. That would miss a sector that is erased and rewritten with the same contents, which still wears the chip, whereas the counters catch it. I also leave the transfer log alone. The transport may probably do a harmless read that times out when it opens the device, and a rule about transfer statuses would need that checked first.

The counters do not say where a write went, so the area in front of the volume needs its own check. On a blank flash an erase there would leave no trace in the contents, because erased bytes are 0xFF already. I therefore fill the first `volumeStart` bytes, 32768 of them with the emulation's default configuration, with `pattern` data before the first run, and compare them after the last one. The comment that the flash starts blank stops being true, so it has to say that there is no volume yet. The first info should still print `Volume: none (format makes one)`, since the space from the volume start onwards is still blank and the engine probably looks for a volume only there.

Two examples show the difference. If a get performs one erase and no writes, the present condition sees exit code 0 and empty output, and passes. With the counters compared, the complaint reads `1 erases and 0 writes by a command that only reads`, and the step fails with its arguments in the message. For a well-behaved info, both differences are 0, the mode is back to normal, and the complaint is empty, so only the exit code and the text decide, as they do now.

`runCli` hands the complaint back through a pointer rather than using a Qt Test macro itself. Those macros return from the function in which they fail, which does not suit a helper that returns a `Run`, and the caller would carry on regardless. The loop adds the complaint to its existing message next to the program's output and error text, so one failure shows everything about the run. Several broken rules are joined into one string instead of the first hiding the rest.

The separate SPI check at the end goes away because `runCli` evaluates the same condition after every run, including the last one, and the test verifies the complaint there too. Exit codes, expected output, the comparison of the fetched file and the `used_bytes` value of four sectors all stay. The sequence of commands also stays the same, so the test starts no additional processes.

@@ -1,6 +1,7 @@
 // flashkeep-cli over USB: the real program, the real libusb and USB transport, against the
 // cartridge this test emulates under umockdev (the program runs with the same preload and
-// reaches the emulated bus of this process).
+// reaches the emulated bus of this process). Each run is judged by its output and by what it
+// asked of the emulated flash.
 
 #include "programrun.h"
 #include "usbemulation.h"
@@ -11,13 +12,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using Run = ProgramRun;
 
-Run runCli(const QStringList &args)
+// What a command is there to do with the flash.
+enum class FlashUse { Reads, Changes };
+
+// Runs the program and sets COMPLAINT to what was wrong with its use of the cartridge, empty when
+// nothing was.
+Run runCli(const QStringList &args, FlashUse flashUse, QString *complaint)
 {
-    return runProgram(QStringLiteral(FLASHKEEP_CLI_PATH), args);
+    const sim::FaultyCartridge &cartridge = testsupport::UsbEmulation::instance()->cartridge();
+    const sim::CartridgeCounters before = cartridge.counters();
+    const Run run = runProgram(QStringLiteral(FLASHKEEP_CLI_PATH), args);
+    const sim::CartridgeCounters &after = cartridge.counters();
+    const quint64 erases = after.erases - before.erases;
+    const quint64 writes = after.writes - before.writes;
+
+    QStringList complaints;
+    if (cartridge.inSpiMode())
+        complaints << QStringLiteral("the flash was left in SPI mode");
+    if (after.modeViolations != before.modeViolations)
+        complaints << QStringLiteral("a sector request came outside SPI mode");
+    if (after.norViolations != before.norViolations)
+        complaints << QStringLiteral("a write needed an erase first");
+    if (flashUse == FlashUse::Reads && (erases != 0 || writes != 0))
+        complaints << QStringLiteral("%1 erases and %2 writes by a command that only reads").arg(erases).arg(writes);
+    if (flashUse == FlashUse::Changes && writes == 0)
+        complaints << QStringLiteral("nothing was written");
+    *complaint = complaints.join(QStringLiteral("; "));
+    return run;
 }
 
 } // namespace
@@ -35,6 +62,7 @@
             QStringList args;
             int exitCode;
             QString out;
+            FlashUse flashUse;
         };
         const QString local = dir.filePath(QStringLiteral("game.bin"));
         QByteArray data(3 * 4096 + 17, '\0');
@@ -47,31 +75,38 @@
         }
         const QString back = dir.filePath(QStringLiteral("back.bin"));
 
-        // The emulated flash starts blank; the default target is USB.
+        // Bytes in front of the volume that are not 0xFF, so that an erase there would show.
+        sim::FaultyCartridge &cartridge = testsupport::UsbEmulation::instance()->cartridge();
+        const QByteArray firmware = pattern(int(cartridge.config().volumeStart), 1);
+        std::copy(firmware.begin(), firmware.end(), cartridge.flash().begin());
+
+        // The emulated flash starts without a volume; the default target is USB.
         const QList<Step> steps{
-            {{"info"}, 0, "Firmware version: 1.3\nFlash size: 1048576 bytes\nVolume start: 32768\nVolume: none (format makes one)\n"},
-            {{"--usb", "format", "--yes"}, 0, {}},
-            {{"--usb", "put", local, "/games/game.bin"}, 0, {}},
-            {{"--usb", "ls", "-l", "/games"}, 0, "file          12305 game.bin\n"},
-            {{"--usb", "get", "/games/game.bin", back}, 0, {}},
+            {{"info"}, 0, "Firmware version: 1.3\nFlash size: 1048576 bytes\nVolume start: 32768\nVolume: none (format makes one)\n", FlashUse::Reads},
+            {{"--usb", "format", "--yes"}, 0, {}, FlashUse::Changes},
+            {{"--usb", "put", local, "/games/game.bin"}, 0, {}, FlashUse::Changes},
+            {{"--usb", "ls", "-l", "/games"}, 0, "file          12305 game.bin\n", FlashUse::Reads},
+            {{"--usb", "get", "/games/game.bin", back}, 0, {}, FlashUse::Reads},
         };
+        QString complaint;
         for (const Step &step : steps) {
-            const Run run = runCli(step.args);
-            QVERIFY2(run.exitCode == step.exitCode && run.out == step.out,
-                     qPrintable(QStringLiteral("%1 -> %2\nout: %3\nerr: %4")
+            const Run run = runCli(step.args, step.flashUse, &complaint);
+            QVERIFY2(run.exitCode == step.exitCode && run.out == step.out && complaint.isEmpty(),
+                     qPrintable(QStringLiteral("%1 -> %2\nout: %3\nerr: %4\ncartridge: %5")
                                     .arg(step.args.join(' '))
                                     .arg(run.exitCode)
-                                    .arg(run.out, run.err)));
+                                    .arg(run.out, run.err, complaint)));
         }
         QFile file(back);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), data);
 
-        const Run info = runCli({"--usb", "--json", "info"});
+        const Run info = runCli({"--usb", "--json", "info"}, FlashUse::Reads, &complaint);
         QCOMPARE(info.exitCode, 0);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         QCOMPARE(QJsonDocument::fromJson(info.out.toUtf8()).object().value("used_bytes").toInteger(), 4 * 4096);
-        // Each program switched the flash back to the cartridge when it ended.
-        QVERIFY(!testsupport::UsbEmulation::instance()->cartridge().inSpiMode());
+        // No program touched what lies in front of the volume.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(cartridge.flash().data()), firmware.size()), firmware);
     }
 };
 
